The table test for the commit-point rule covers replacing, appending, truncating and removing. It has no case for `MoveFile` or `ReplaceFileInPieces`, so a fault in either could break the rule unnoticed. Both should go through the same step-by-step failure checks, with the whole folder compared after each run, since a move changes which name exists.

Please also pin these documented promises: a piece is in the temporary before its writer returns, a fill that gives up leaves the target alone, a leftover temporary goes first, a missing file cannot be moved, and a missing file counts as removed.

The table in this test is where the rule about failures is enforced. For each change it records the steps made when nothing fails, then fails each of those steps in turn and checks whether the change counts as done. The entries are replace, replace a chosen file, append, truncate and remove. `DurableFile.h` also declares `ReplaceFileInPieces` and `MoveFile`. Both return a `Change` and so promise the same rule, but neither has an entry.

The two omissions are of different kinds. `ReplaceFileInPieces` fits the present table as it is, because it ends with one file named `f` holding new bytes. `MoveFile` does not fit, because the file it leaves has another name, and `Case` has no way to say so.

The obstacle is the type of `after`. It is a `std::optional<std::string>`: either the bytes that `f` holds at the end, or nothing when `f` is gone. Suppose I describe a move from `f` to `g` with `after` set to `"old\r\n"`. After a successful move, `ReadBytes(file)` looks at `f`, which no longer exists. That helper returns an empty string for a file it cannot open, so the comparison with `"old\r\n"` fails although the move is correct.

Setting `after` to `std::nullopt` does not help either. `EXPECT_FALSE(fs::exists(file))` would then pass, but the comparison of names expects an empty folder, and the folder holds `g`. The test would again fail on correct behaviour, and nothing would check that `g` received the bytes of `f`.

I could add a second optional field to `Case` for the name the file ends up under. That makes the checks branch further: which file to read, which file must be absent, and which list of names to expect. All of these questions ask what the folder holds. I therefore make `after` a map from file name to bytes, describing the complete folder. The alias `Files` names that map, and `Contents` builds it from `Names` and `ReadBytes`, which the file already uses.

With that, the end of the loop becomes one comparison: `Contents(tmp.path())` must equal `c.after` when the change is done and `before` when it is not. For a move, `before` is `{"f": "old\r\n"}` and `after` is `{"g": "old\r\n"}`. If the rename fails, the folder must match the first map. If only the folder flush after it fails, the folder must match the second map, and the warning must say that the folder could not be flushed.

No existing check gets weaker. The map contains every name, so a temporary left behind still shows up as an extra key, and the removal case now expects an empty map, which covers both the missing file and the empty list of names. It is also just as strict for failed changes: a missing file and an empty file give different maps, whereas `ReadBytes` alone gives an empty string for both. The checks on warnings and on `Input/output error` stay as they are.

Preparing the folder needs the same attention. Today each run starts by writing `f` again, which is enough as long as `f` is the only name a change leaves. After a completed move, `g` would stay in the folder, and the next run would move `f` onto an existing file. The header describes `MoveFile` as going to a name where no file is, so that run would break its precondition. I use a small `reset` lambda that removes whatever names are in the folder and then writes what `before` holds. It also keeps a leftover from one failing run from confusing the runs after it.

For the piecewise case I hand over `"ne"` and then `"w\r\n"`, which together make the same `"new\r\n"` as the plain replacement. Using two pieces is deliberate: every step asks the hook first, so there are probably at least two separate write steps, and the table fails each one separately. The failure on the second piece matters more, because the temporary already holds part of the bytes by then. The fill returns the writer's failure as soon as it sees one, as a real caller should.

Some promises concern the fill itself and do not belong in the table, because no file step fails. The header says that each piece is written to the temporary before the writer returns. A test can check this from inside the fill: after handing over `"one\r\n"`, the folder must hold `Temp` with those bytes next to an untouched `f`. The fill then returns an `Error`, after which only `f` with `"old\r\n"` may remain. I assert that the result is a failure but not its text, since the header does not say whether the text is passed on unchanged. A fill that succeeds without handing over any piece must give an empty file, which is the natural lower limit.

A leftover temporary gets its own test too. It cannot be part of the table's starting state, because a failure before the leftover is removed would rightly leave it there, and the expected folder would then depend on which step failed. The leftover, `"left over from before\r\n"`, is longer than the new bytes, so an implementation that wrote over the old file without clearing it would leave a visible tail. I check this for both `ReplaceFile` and `ReplaceFileInPieces`, with the target present beforehand in both cases.

The last test is about a missing file, where the two functions differ. `RemoveFile` documents that a missing file counts as removed, so it must succeed. `MoveFile` has nothing to rename, so it must report an error. In between, `f` must keep its bytes and no `g` may appear. I leave out a move onto an existing name, because the header can be read as a requirement on the caller rather than a promised refusal, and a test should not settle that question.

I choose `FileStep::Rename` as the commit step for the move, because the function is described as a rename followed by a folder flush. That agrees with the existing assertion that such a change ends in `FileStep::FlushFolder`. The exact steps still have to be checked against the implementation, but the table records them as they happen, so it does not depend on a fixed count.

The other consequences are small. `std::optional` has no remaining use in the test, so `<map>` takes the place of its header. The comment on `after` has to say that it describes everything in the folder. Only test code is involved, so the program's behaviour is unaffected.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "store/DurableFile.h"
@@ -47,26 +47,50 @@
     return names;
 }
 
+// Everything in a folder of plain files: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& name : Names(folder)) files[name] = ReadBytes(folder / name);
+    return files;
+}
+
 TEST(DurableFile, EveryStepBeforeTheCommitPointFailsCleanlyAndAFolderFlushAfterItOnlyWarns) {
     TempFolder tmp;
     const fs::path file = tmp.path() / "f";
-    const std::string before = "old\r\n";
+    const fs::path moved = tmp.path() / "g";
+    const Files before = {{"f", "old\r\n"}};
+    // Puts the folder back to `before`, whatever the last change left in it.
+    const auto reset = [&] {
+        for (const auto& name : Names(tmp.path())) fs::remove(tmp.path() / name);
+        for (const auto& [name, bytes] : before) WriteBytes(tmp.path() / name, bytes);
+    };
+    // Two pieces, so that a write can also fail with half the bytes written.
+    const auto pieces = [](const PieceWriter& write) -> Status {
+        for (const char* piece : {"ne", "w\r\n"}) {
+            Status written = write(piece);
+            if (!written.ok()) return written;
+        }
+        return Status::Ok();
+    };
     struct Case {
         const char* name;
         std::function<Change()> change;
-        std::optional<std::string> after;  // nothing: the file is gone
+        Files after;                       // all the folder holds once the change is done
         FileStep commit;                   // the step after which the change is done
     };
     const std::vector<Case> cases = {
-        {"replace", [&] { return ReplaceFile(file, tmp.path() / "Temp", "new\r\n"); }, "new\r\n", FileStep::Rename},
-        {"replace a chosen file", [&] { return ReplaceChosenFile(file, "new\r\n"); }, "new\r\n", FileStep::Rename},
-        {"append", [&] { return AppendToFile(file, "more\r\n"); }, "old\r\nmore\r\n", FileStep::FlushFile},
-        {"truncate", [&] { return TruncateFile(file, 2); }, "ol", FileStep::FlushFile},
-        {"remove", [&] { return RemoveFile(file); }, std::nullopt, FileStep::Remove},
+        {"replace", [&] { return ReplaceFile(file, tmp.path() / "Temp", "new\r\n"); }, {{"f", "new\r\n"}}, FileStep::Rename},
+        {"replace in pieces", [&] { return ReplaceFileInPieces(file, tmp.path() / "Temp", pieces); }, {{"f", "new\r\n"}}, FileStep::Rename},
+        {"replace a chosen file", [&] { return ReplaceChosenFile(file, "new\r\n"); }, {{"f", "new\r\n"}}, FileStep::Rename},
+        {"append", [&] { return AppendToFile(file, "more\r\n"); }, {{"f", "old\r\nmore\r\n"}}, FileStep::FlushFile},
+        {"truncate", [&] { return TruncateFile(file, 2); }, {{"f", "ol"}}, FileStep::FlushFile},
+        {"remove", [&] { return RemoveFile(file); }, {}, FileStep::Remove},
+        {"move", [&] { return MoveFile(file, moved); }, {{"g", "old\r\n"}}, FileStep::Rename},
     };
     for (const auto& c : cases) {
         // The steps the change makes when nothing fails.
-        WriteBytes(file, before);
+        reset();
         std::vector<FileStep> steps;
         {
             Hook log([&](FileStep step, const fs::path&) {
@@ -80,7 +104,7 @@
         ASSERT_EQ(steps.back(), c.commit == FileStep::FlushFile ? FileStep::Close : FileStep::FlushFolder) << c.name;
         for (std::size_t failing = 0; failing < steps.size(); ++failing) {
             SCOPED_TRACE(std::string(c.name) + ", failing step " + std::to_string(failing) + " (" + Name(steps[failing]) + ")");
-            WriteBytes(file, before);
+            reset();
             std::size_t step = 0;
             Change changed = [&] {
                 Hook fail([&](FileStep, const fs::path&) { return step++ == failing ? EIO : 0; });
@@ -93,17 +117,54 @@
                     EXPECT_NE(changed->warning.find("Could not flush the folder"), std::string::npos) << changed->warning;
                 else
                     EXPECT_EQ(changed->warning, "");
-                if (c.after)
-                    EXPECT_EQ(ReadBytes(file), *c.after);
-                else
-                    EXPECT_FALSE(fs::exists(file));
             } else {
                 EXPECT_NE(changed.error().message.find("Input/output error"), std::string::npos) << changed.error().message;
-                EXPECT_EQ(ReadBytes(file), before);
             }
-            EXPECT_EQ(Names(tmp.path()), c.after || !done ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+            EXPECT_EQ(Contents(tmp.path()), done ? c.after : before);
         }
     }
+}
+
+// The pieces are not held back until the end, and the target is not touched
+// before all of them are there.
+TEST(DurableFile, PiecesAreWrittenAsTheyComeAndAFillThatGivesUpChangesNothing) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "f";
+    const fs::path temp = tmp.path() / "Temp";
+    WriteBytes(file, "old\r\n");
+    auto gaveUp = ReplaceFileInPieces(file, temp, [&](const PieceWriter& write) -> Status {
+        EXPECT_TRUE(write("one\r\n").ok());
+        EXPECT_EQ(Contents(tmp.path()), (Files{{"Temp", "one\r\n"}, {"f", "old\r\n"}}));
+        return Error{"no more rows"};
+    });
+    EXPECT_FALSE(gaveUp.ok());
+    EXPECT_EQ(Contents(tmp.path()), (Files{{"f", "old\r\n"}}));
+
+    // No piece at all is an empty file, not a failure.
+    ASSERT_TRUE(ReplaceFileInPieces(file, temp, [](const PieceWriter&) { return Status::Ok(); }).ok());
+    EXPECT_EQ(Contents(tmp.path()), (Files{{"f", ""}}));
+}
+
+// The leftover is longer than the new bytes: none of it may reach the target.
+TEST(DurableFile, ATemporaryLeftEarlierGoesFirst) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "f";
+    const fs::path temp = tmp.path() / "Temp";
+    WriteBytes(file, "old\r\n");
+    WriteBytes(temp, "left over from before\r\n");
+    ASSERT_TRUE(ReplaceFile(file, temp, "new\r\n").ok());
+    EXPECT_EQ(Contents(tmp.path()), (Files{{"f", "new\r\n"}}));
+    WriteBytes(temp, "left over from before\r\n");
+    ASSERT_TRUE(ReplaceFileInPieces(file, temp, [](const PieceWriter& write) { return write("newer\r\n"); }).ok());
+    EXPECT_EQ(Contents(tmp.path()), (Files{{"f", "newer\r\n"}}));
+}
+
+TEST(DurableFile, AMissingFileCannotBeMovedButCountsAsRemoved) {
+    TempFolder tmp;
+    WriteBytes(tmp.path() / "f", "old\r\n");
+    EXPECT_FALSE(MoveFile(tmp.path() / "none", tmp.path() / "g").ok());
+    EXPECT_TRUE(RemoveFile(tmp.path() / "none").ok());
+    EXPECT_EQ(Contents(tmp.path()), (Files{{"f", "old\r\n"}}));
 }
 
 // A file the person chose may sit among other files: the temporary takes a
